`Store::findOrAdd` fails on a store that cannot be written, even when the wanted record is already in it. On a read-only file system the caller gets nothing, although no write is needed to answer. The same happens if the record offered for addition is too long to be stored. In both cases `findOrAdd` should return the wanted record that is present, marked as not added. If no record is wanted, it should still return nothing, with `errno` giving the reason why the addition failed. Stores that can be locked should behave as they do today.

`findOrAdd` does its search inside the `chooseName` callback that it passes to `writeRecord`. For a valid store, `writeRecord` calls `chooseName` only after two hurdles: the record must be encodable, otherwise it sets `errno` to EFBIG and returns false, and `lock.held()` must be true, otherwise it returns false as well. If either fails, nobody looks at the records. `found` stays empty, `place.added` is false, and the caller gets `std::nullopt`, exactly as if the record had been absent and could not be added.

That conflates two situations. When a wanted record exists, `findOrAdd` has nothing to write, so a lack of write access is no reason to fail. The trust tool in this program uses `findOrAdd` with a predicate to record a trusted entry, and for an entry that is already there, the useful answer is its id and not an error. The lock probably needs a file opened for writing in the store's folder, which is why a read-only file system stops the call so early.

Take a store on a read-only file system with records 1 and 2, where `isWanted` accepts only record 2. Today the lock is not held, `writeRecord` returns false without calling `chooseName`, and the result is `std::nullopt`, presumably with `errno` EROFS. With the new code `searched` is still false after `writeRecord`, so the search runs without the lock, `found` becomes 2, and the result is `Place{2, false}`. If `isWanted` accepts neither record, the result is still `std::nullopt`, and `errno` is the value that `writeRecord` left.

The obvious alternative is to search once before taking the lock and to enter `writeRecord` only if nothing is found. I decide against it because it changes the normal case. Under the lock, a search sees the store while no other writer is active. Without it, the search could return a record that another process has put in place but whose folder is not yet confirmed on disk, or miss a lower id that is being written at that moment. I accept this weaker view only where the alternative is no answer. Searching first would also call the predicate twice for every addition to a writable store.

So I need to know whether the search took place, and the return value of `writeRecord` does not tell me: it is also false when the callback found a record and returned an empty name, and when the write itself failed. A `searched` flag set inside the callback separates these cases. If the search ran under the lock and found nothing, and the write then failed, there is no second search, because the first one already gave the better answer. This relies on `writeRecord` not calling `chooseName` before it has the lock, so I state that in a comment there.

The loop over the ids now has two users, so it moves into a helper, `lowestWanted`, which takes the store, the sorted ids and the predicate. It keeps the check for an empty `isWanted`, for which there is nothing to search and the result is always empty. The callback still computes `taken` itself, because `lowestFreeId` needs the same list.

`errno` needs care. Listing and reading records can overwrite it, and the caller should learn why the addition failed, not why some file could not be read on the way. I save it before the search without the lock and restore it afterwards. An invalid store has an empty `folder`, so its list of ids should be empty, and the outcome remains nothing. The predicate can now run without the lock, which is harmless as long as it only inspects the record it is given.

A test should make the lock unobtainable, for instance with a folder that is not writable and has no lock file, and check that a wanted record comes back with `added` false. It should also check that an unwanted one gives nothing with the original `errno`. Such a test has to be skipped for a privileged user, who can write anyway. A second case should offer a record above the size limit: it yields the present record if one is wanted, and EFBIG otherwise.

@@ -182,6 +182,7 @@
         errno = EFBIG;
         return false;
     }
+    // `findOrAdd` relies on this: `chooseName` is called only if the record can be encoded and the lock is held.
     WriteLock const lock(folder);
     if (!lock.held())
         return false;
@@ -208,6 +209,18 @@
     return id;
 }
 
+/// The first of the sorted ids whose record in the store `isWanted`; nothing if there is none or the
+/// predicate is empty.
+std::optional<int32_t> lowestWanted(Store const& store, std::vector<int32_t> const& ids,
+                                    Store::Predicate const& isWanted) {
+    if (!isWanted)
+        return std::nullopt;
+    for (int32_t const id : ids)
+        if (auto const present = store.find(id); present && isWanted(id, *present))
+            return id;
+    return std::nullopt;
+}
+
 bool isFolder(std::string const& path) {
     // Symbolic links are ignored: a cycle of links would never end.
     struct stat status;
@@ -239,16 +252,15 @@
 std::optional<Store::Place> Store::findOrAdd(message const& record, Predicate const& isWanted) {
     Place place = {0, false};
     std::optional<int32_t> found;
+    bool searched = false;
     place.added = writeRecord(
         folder,
         [&] {
             std::vector<int32_t> const taken = ids();
-            if (isWanted)
-                for (int32_t id : taken)
-                    if (auto const present = find(id); present && isWanted(id, *present)) {
-                        found = id;
-                        return std::string();
-                    }
+            found = lowestWanted(*this, taken, isWanted);
+            searched = true;
+            if (found)
+                return std::string();
             place.id = lowestFreeId(taken);
             if (place.id != 0)
                 return recordFile(place.id);
@@ -256,6 +268,13 @@
             return std::string();
         },
         record);
+    if (!searched) {
+        // The record cannot be added, but a wanted one may be there, and reading needs no lock. If there is
+        // none, `errno` still tells why the record was not added.
+        int const error = errno;
+        found = lowestWanted(*this, ids(), isWanted);
+        errno = error;
+    }
     if (found)
         return Place{*found, false};
     return place.added ? std::optional(place) : std::nullopt;
